The All Objects section of the hint guide goes back through the references of the cells for every listed object. It also asks about the same container, creature or NPC again for each place where that record stands. The work therefore grows with objects times references, which makes the export needlessly slow on a large store. The references should be gone through once per export, and each holder's inventory should be asked at most once per listed object. The written guide must stay the same: same rows, same columns, same order, with a direct placement still hiding the carriers of that cell.

The second section writes one row per listed object, and the columns after type, ID and name come from a loop over `handler.GetCells()`. For each cell, `HoldsReferenceTo` walks both reference lists looking for a reference that is not deleted and whose base is the object. If it finds none, `WriteCarriers` walks the same two lists again and asks `services.inventoryContains` about every creature, NPC and container it meets. All of this starts over for the next object.

The cost follows directly from that nesting. With 2000 listed objects, 500 cells and 10 references per cell, an object that lies nowhere reads 5000 references in `HoldsReferenceTo` and the same 5000 in `WriteCarriers`. For 2000 such objects that is 20 million visits, although the store holds only 5000 references. The inventory question repeats as well: a guard record placed in three cells is asked three times whether it holds one and the same object, and the answer depends only on the base record.

Nothing in the loop needs the repetition. Which base objects lie in which cell, and where each possible holder stands, are facts about the store and not about the row being written. So I walk the cells once, before the first row, and record these facts in a `PlaceIndex`. Each row is then answered from the index.

The index has three parts that matter for the output. `cells` keeps the column text of each cell in cell-list order. `placements` maps a base object to the numbers of the cells where it lies. `holders` maps each creature, NPC or container record to its sightings, and a `Sighting` carries the cell number, a running order number and the holder itself.

I considered turning the inventories around too, so that an object would lead straight to its holders. `HintGuideServices` offers only `inventoryContains`, a yes or no for one holder and one object, so there is nothing to enumerate. Asking each distinct holder once per object is the least that this service allows. Remembering answers inside the old loop would save the repeated questions, but it would still visit every reference for each row.

The exact order of the columns is the delicate part. Today they follow the cell list, then within a cell the object references before the actors, then list order. `SurveyCell` keeps the same loop over `{0, 1}` and numbers the sightings as it meets them. `FindCarriers` goes through an `unordered_map`, whose order means nothing, so it sorts what it found by that number. The numbers are unique, which makes the result independent of hashing.

`WritePlaces` then merges two ascending sequences: the cells where the object lies and the sightings of its carriers. Before each placement it writes the carriers from lower cell numbers, then the cell's own text, and then it passes over the carriers in that same cell. That last step preserves the present rule that a direct placement wins and the cell appears once.

Take a key with two cells, "Cave" and "Inn". The key lies in Cave, where a chest also holds one, and in Inn the NPC `guard` of rank 4 is placed twice and carries the key. Today the Cave loop finds the reference and writes `"Cave"`, so the chest is never considered. In Inn `WriteCarriers` writes `"Inn->guard (4)"` twice.

Under the new lines `placements` gives cell 0 for the key, and the sightings are the chest at cell 0, order 0, and the guard at cell 1, orders 1 and 2. `inventoryContains` is asked once for the chest and once for the guard. The merge writes `"Cave"`, skips the chest, and then writes `"Inn->guard (4)"` twice. The row is identical, with two inventory questions for the two holders.

The difference between copies has to survive as well. Several copies of an object in one cell give one column, while a holder placed twice gives two. For placements I compare the cell number with the last one stored. That is enough because a cell is surveyed completely before the next one begins. Sightings are always appended, so repeated holders keep their repeated columns.

Missing services keep their present effect. Without `references`, `SurveyCell` returns at once, the index stays empty, and each row ends after its three fixed columns. Without `inventoryContains`, `FindCarriers` returns an empty list and only direct placements are written. Deleted references and references without a base are still passed over. Skipping a null base changes nothing for placements, because the searched object is never null.

Two side effects do shift, though neither reaches the file. `inventoryContains` is now also asked about holders in cells where the object itself lies, and the order of those questions is unspecified. That is harmless as long as the service only answers, which its description suggests. The status display also shows no new record while the survey runs, but that is one pass over the references, so I add no further status text.

The index keeps pointers to base objects for the length of `WriteObjects`, but no pointers to references, so it does not rely on a cell's lists staying as they were. The base records have to stay alive while the rows are written. The existing walk along `GetNext` already depends on the object list not changing during the export, so this is no new kind of assumption. The index is local to the function and is gone when the section ends, which means a later export cannot see stale places. Callers such as the main frame still just pass a path to `ExportHintGuide`.

A test should pin the text, since the text is what must not move. The useful fixture has an object that lies in one cell beside a chest holding it, and is carried in an earlier and a later cell, so that every branch of the merge runs. It should also have a holder placed twice in one cell, carriers in both reference lists, a deleted reference, and an object found nowhere. A counting `inventoryContains` could additionally check that a holder placed in several cells is asked once per listed object.

@@ -1,8 +1,9 @@
 /*
  * Writes a tab-separated text report in two passes over the data handler's object list: NPCs that
- * offer training, then objects with the places where they can be found. The second pass searches
- * the cells anew for each listed object, first for a placed reference and otherwise for holders
- * whose inventory contains it. Facts about cells, skills and inventories come through replaceable
+ * offer training, then objects with the places where they can be found. The second pass goes
+ * through the references of the cells once, notes where each object lies and where each possible
+ * holder stands, and answers every row from these notes: a placed reference first, and otherwise
+ * holders whose inventory contains it. Facts about cells, skills and inventories come through replaceable
  * services, and a missing service shortens the output instead of stopping the export. Progress
  * goes to two parts of the status display.
  */
@@ -17,9 +18,13 @@
 #include "records/VRK3File.h"
 #include "records/VRK3Object.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,24 @@
 constexpr uint32_t TagCONT = MakeTag("CONT");
 constexpr uint32_t SkippedTags[] = {MakeTag("SPEL"), MakeTag("LEVC"), MakeTag("ENCH"),
                                     MakeTag("LEVI"), MakeTag("STAT"), MakeTag("BODY")};
+
+// One placed reference of a creature, NPC or container record.
+struct Sighting {
+    std::size_t cell;  // index into PlaceIndex::cells
+    std::size_t order; // its turn in the survey, which is also the order of the columns
+    VRK3Object* holder;
+};
+
+// What one walk over the cells finds out for all rows of the object section.
+struct PlaceIndex {
+    // The column text of each cell, in cell-list order.
+    std::vector<std::string> cells;
+    // The cells where an object itself lies, ascending and each once.
+    std::unordered_map<VRK3Object*, std::vector<std::size_t>> placements;
+    // Every record that can carry something, with all its sightings.
+    std::unordered_map<VRK3Object*, std::vector<Sighting>> holders;
+    std::size_t sightingCount = 0;
+};
 
 bool IsSkipped(VRK3Object* object) {
     for (uint32_t tag : SkippedTags)
@@ -112,48 +135,79 @@
     }
 }
 
-// Looks through both reference lists of the cell for a reference that is not deleted and whose
-// base is this very object, compared by pointer. It stops at the first match, so several copies in
-// one cell still give one column.
-bool HoldsReferenceTo(VRK3Form* cell, VRK3Object* object) {
+// Adds the references of one cell to the index. The walk takes the other references first, then
+// the actors; the carriers' columns of a row keep this order.
+void SurveyCell(PlaceIndex& index, VRK3Form* cell) {
     const CellServices& cells = GetCellServices();
-    if (!cells.references) return false;
-    for (int list = 0; list < 2; ++list)
-        if (ObjectList* references = cells.references(cell, list))
-            for (VRK3Object* reference = references->First(); reference; reference = reference->GetNext())
-                if (!reference->IsDeleted() && reference->GetBaseObject() == object) return true;
-    return false;
-}
-
-// One column per creature, NPC and container of the cell that carries the
-// object: the other references first, then the actors.
-void WriteCarriers(TextExportFile& file, VRK3Form* cell, VRK3Object* object) {
-    const CellServices& cells = GetCellServices();
-    if (!cells.references || !services.inventoryContains) return;
-    const std::string place = CellText(cell);
-    // Unlike HoldsReferenceTo this does not stop at a match: a holder placed twice in the cell
-    // gives two columns.
+    // Without the service the index stays empty, and rows end after their fixed columns.
+    if (!cells.references) return;
+    const std::size_t number = index.cells.size();
+    index.cells.push_back(CellText(cell));
     for (int list : {0, 1}) {
         ObjectList* references = cells.references(cell, list);
         for (VRK3Object* reference = references ? references->First() : nullptr; reference;
              reference = reference->GetNext()) {
-            // The inventory is looked up on the base object, not on the placed reference, so
-            // references that share a base give the same answer.
-            VRK3Object* holder = reference->GetBaseObject();
-            if (reference->IsDeleted() || !holder) continue;
-            const uint32_t tag = holder->GetTag();
+            VRK3Object* base = reference->GetBaseObject();
+            if (reference->IsDeleted() || !base) continue;
+            // Several copies in one cell still give one column.
+            std::vector<std::size_t>& placed = index.placements[base];
+            if (placed.empty() || placed.back() != number) placed.push_back(number);
+            const uint32_t tag = base->GetTag();
             if (tag != TagCREA && tag != TagCONT && tag != TagNPC_) continue;
-            if (!services.inventoryContains(holder, object)) continue;
-            if (tag == TagNPC_)
-                file.Print("\"%s->%s (%d)\"\t", place.c_str(), holder->GetID(),
-                           static_cast<int>(holder->GetRank()));
-            else
-                file.Print("\"%s->%s\"\t", place.c_str(), holder->GetID());
+            // Unlike a placement every sighting counts: a holder placed twice in the cell gives
+            // two columns.
+            index.holders[base].push_back({number, index.sightingCount++, base});
         }
     }
 }
 
+// The sightings of all holders that carry the object, in column order.
+std::vector<Sighting> FindCarriers(const PlaceIndex& index, VRK3Object* object) {
+    std::vector<Sighting> found;
+    if (!services.inventoryContains) return found;
+    // The inventory belongs to the base object, not to the placed reference, so one question
+    // answers for all sightings of a holder.
+    for (const auto& entry : index.holders)
+        if (services.inventoryContains(entry.first, object))
+            found.insert(found.end(), entry.second.begin(), entry.second.end());
+    // The map has no order of its own; the survey's order puts the columns in place.
+    std::sort(found.begin(), found.end(),
+              [](const Sighting& a, const Sighting& b) { return a.order < b.order; });
+    return found;
+}
+
+void WriteCarrier(TextExportFile& file, const PlaceIndex& index, const Sighting& sighting) {
+    const char* place = index.cells[sighting.cell].c_str();
+    VRK3Object* holder = sighting.holder;
+    if (holder->GetTag() == TagNPC_)
+        file.Print("\"%s->%s (%d)\"\t", place, holder->GetID(), static_cast<int>(holder->GetRank()));
+    else
+        file.Print("\"%s->%s\"\t", place, holder->GetID());
+}
+
+// The columns of one object in cell-list order, merged from its placements and its carriers.
+void WritePlaces(TextExportFile& file, const PlaceIndex& index, VRK3Object* object) {
+    const std::vector<Sighting> carriers = FindCarriers(index, object);
+    auto carrier = carriers.begin();
+    const auto placed = index.placements.find(object);
+    if (placed != index.placements.end()) {
+        for (std::size_t cell : placed->second) {
+            for (; carrier != carriers.end() && carrier->cell < cell; ++carrier)
+                WriteCarrier(file, index, *carrier);
+            file.WriteQuoted(index.cells[cell].c_str());
+            // A direct placement wins: carriers in the same cell are then not listed, and the
+            // cell appears once.
+            while (carrier != carriers.end() && carrier->cell == cell) ++carrier;
+        }
+    }
+    for (; carrier != carriers.end(); ++carrier)
+        WriteCarrier(file, index, *carrier);
+}
+
 void WriteObjects(TextExportFile& file, DataHandler& handler) {
+    PlaceIndex index;
+    for (PtrListNode* node = handler.GetCells()->Head(); node; node = node->next)
+        SurveyCell(index, node->As<VRK3Form>());
     for (VRK3Object* object = handler.GetObjects()->First(); object; object = object->GetNext()) {
         // Shown before the skip test, so the status also moves on through objects that get no row.
         ShowStatusText(RecordPart, object->GetID());
@@ -164,15 +218,7 @@
         file.WriteQuoted(object->GetName());
         // A row starts with type, ID and name and then grows by a varying number of columns. An
         // object found nowhere still gets its row, with those three alone.
-        for (PtrListNode* node = handler.GetCells()->Head(); node; node = node->next) {
-            VRK3Form* cell = node->As<VRK3Form>();
-            // A direct placement wins: carriers in the same cell are then not listed, and the cell
-            // appears once.
-            if (HoldsReferenceTo(cell, object))
-                file.WriteQuoted(CellText(cell).c_str());
-            else
-                WriteCarriers(file, cell, object);
-        }
+        WritePlaces(file, index, object);
         file.EndLine();
     }
 }
